Sort access point names so that the numbers in them count by value. Today a name is compared as one plain text, so "Floor 10" lands before "Floor 2", and a site that numbers its access points gets a list that is tedious to search. "Floor 2" should come before "Floor 10", with the text around the numbers still compared by the user's locale and without regard to case. Names that differ only in leading zeros must not become equal. Entries tied on signal level should follow the same name order. Addresses keep their present order.

fSSIDComparison hands both names whole to localizedCaseInsensitiveCompare. That function orders text by the user's locale and ignores case, and its contract says nothing about numbers. Probably it weighs digits one at a time, as collation normally does, so the 1 of "Floor 10" is set against the 2 of "Floor 2" and the longer number wins the earlier place.

Numbered names are common for access points, since sites name them after floors, rooms or units. With a dozen such names the order runs 1, 10, 11, 12, 2, and the reader has to hunt for an entry. The comparison knows enough to do better, because the digits are right there in the text.

The other place where names matter is the signal order. The comment on fSigLvlComparison says that ties on level are settled by name, then address, then security, and fSSIDComparison is the natural source of that name step. I want both orders to agree, so the change belongs in the name comparison itself and not in a separate path for one of them.

My plan is to read each name as alternating pieces: some text, possibly empty, then a run of digits, and so on. Text pieces still go through localizedCaseInsensitiveCompare, while digit runs are compared by value. The first pair of pieces that differs decides the result.

A tempting alternative is to compare by number only when the text before the numbers matches, and to fall back to the whole-text comparison otherwise. That mixes two rules within one sort. If a locale gives little weight to punctuation, "net2", "net10" and "net-15" could then form a circle in which each sorts before the next. A test in the program passes fSigLvlComparison to std::sort, which requires a consistent order. Comparing piece by piece from the left is lexicographic, so it stays consistent as long as the text comparison does.

Another option is to convert each run to int64_t and reuse compareNumbers. A name can hold more digits than int64_t can represent, so conversion would need an overflow rule. Comparing the runs as digits avoids that: I strip leading zeros, the longer remainder is the larger value, and for equal lengths plain character order gives the right answer. The three-way result is the same shape compareNumbers already produces, so a small threeWay helper serves both, and compareNumbers keeps its results for every pair.

Take "Floor 2" and "Floor 10". Under the present line the whole texts are compared, which probably gives 1, placing "Floor 2" after "Floor 10". Under the new code the text pieces "Floor " are equal, then "2" meets "10", whose lengths are 1 and 2, so the result is -1. Swapping the two names gives 1.

Leading zeros need care. "Floor 02" and "Floor 2" have the same pieces by value, and returning 0 for them would merge names that are distinct today and let the address step decide between them. So when no piece differs, compareNames falls back to comparing the whole texts, which leaves the decision for such a pair where it is now. A run made only of zeros strips down to nothing and counts as 0, below any run with a nonzero digit.

Names of different length come out sensibly as well. When one name runs out, its reader returns empty pieces, and compareDigits puts an empty run before any real one, so "net" sorts before "net2". Missing numbers already sort first in compareNumbers, so this is the same convention. An entry without a name has an empty ssidText and still compares as an empty text, and two of them are equal because the loop does not run.

Only ASCII digits count as numbers. Every byte of a multi-byte UTF-8 character lies above that range, so cutting at digits cannot split a character. I avoid std::isdigit, because it depends on the C locale and takes an int that must not be negative, which a plain char may be.

The change has side effects beyond plain numbering. A name whose suffix is hexadecimal, such as "4F2A" against "10B3", is now ordered by 4 and 10, so "4F2A" comes first. Text before a number is also compared on its own before the number is looked at, which can move names that differ in punctuation there. Both follow from reading digits as numbers, and guessing which runs are hexadecimal would make the order harder to predict.

Addresses are different, because their digits really are hexadecimal pairs of fixed width. fBSSIDComparison therefore keeps its plain text comparison, and I add a sentence there so that nobody later switches it to the name order for the sake of uniformity. The address step among level ties stays a text comparison for the same reason.

Two of the command-line and GTK tools sort with fSigLvlComparison and keep the entries for which it is greater than 0 in front. That is a descending order, so strong signals come first, and names tied on level also run from high to low. With this change such ties read 10, 9, 2, where until now they would probably read 9, 2, 10. The direction is the callers' choice and I leave it alone; the sequence simply becomes numeric in that direction too.

Tests should pin "Floor 2" before "Floor 10" in both directions, "net" before "net2", and equality for names that differ only in case. Two runs longer than 19 digits that differ in the last digit would guard against a later conversion to int64_t. I would also check that "Floor 02" against "Floor 2" gives the same result as the plain text comparison of the two names. Finally, a sort by signal level with tied entries should show the numeric order of names there as well.

@@ -3,27 +3,89 @@
  * provides its texts, icon names and sort comparisons. Bits in lEnable tell which record fields
  * carry data: reading a record leaves unreported values empty, and writing one sets the bits again
  * from the values present. A single security kind is derived from the separate on/off flags while
- * reading, and the display and sorting code works from that.
+ * reading, and the display and sorting code works from that. Names sort with the numbers inside
+ * them taken by value, so "Floor 2" comes before "Floor 10".
  */
 #include <qxnet/ap.hpp>
 #include <qxnet/resources.h>
 
 #include "foundation/compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 namespace {
+
+// Returns -1, 0 or 1 for two values that `<` can order.
+template <typename T>
+int threeWay(const T &a, const T &b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // Returns -1, 0 or 1. Two missing numbers are equal, so the order stays consistent for sorting.
 int compareNumbers(const AP::Number &a, const AP::Number &b) {
     // A missing number sorts before every reported one.
     if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return *a < *b ? -1 : *a > *b ? 1 : 0;
+    return threeWay(*a, *b);
 }
 
 bool nonZero(const AP::Number &n) { return n && *n != 0; }
+
+// ASCII digits only, whatever the C locale says. No byte of a longer UTF-8 character falls into
+// this range, so cutting a name at its digits never splits a character.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a name as alternating pieces: text, which may be empty, then a run of digits, and so on.
+// "Floor 2 East" gives "Floor ", "2", " East" and an empty run. Past the end every piece is empty.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view nextText() { return take(false); }
+    std::string_view nextDigits() { return take(true); }
+
+private:
+    // Cuts off the leading bytes that are digits, or those that are not.
+    std::string_view take(bool digits) {
+        const auto end =
+            std::find_if(rest_.begin(), rest_.end(), [digits](char c) { return isDigit(c) != digits; });
+        const std::string_view piece = rest_.substr(0, std::size_t(end - rest_.begin()));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// Compares two runs of digits by value. They are not converted, because a name has room for more
+// digits than an int64_t can hold.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Like a missing number, an empty run sorts before every other one, even before "0".
+    if (a.empty() || b.empty()) return threeWay(a.size(), b.size());
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit.
+    if (int r = threeWay(a.size(), b.size())) return r;
+    return threeWay(a, b);
+}
+
+// The first pair of pieces that differs decides. Going strictly from left to right keeps the order
+// consistent for sorting, which switching between this and a whole-text comparison would not.
+int compareNames(std::string_view a, std::string_view b) {
+    NameReader x(a), y(b);
+    while (!x.atEnd() || !y.atEnd()) {
+        if (int r = localizedCaseInsensitiveCompare(x.nextText(), y.nextText())) return r;
+        if (int r = compareDigits(x.nextDigits(), y.nextDigits())) return r;
+    }
+    // "Floor 02" and "Floor 2" get here with equal pieces but are different names.
+    return localizedCaseInsensitiveCompare(a, b);
+}
 
 }  // namespace
 
@@ -148,16 +210,20 @@
 
 std::string AP::ssidText() const { return ssid_ ? ssid_->description() : std::string(); }
 
-int AP::fSSIDComparison(const AP &o) const { return localizedCaseInsensitiveCompare(ssidText(), o.ssidText()); }
+// An entry without a name compares as an empty text.
+int AP::fSSIDComparison(const AP &o) const { return compareNames(ssidText(), o.ssidText()); }
 int AP::fSecComparison(const AP &o) const { return compareNumbers(sec_, o.sec_); }
 int AP::fChComparison(const AP &o) const { return compareNumbers(ch_, o.ch_); }
 
-// Compares what is shown: two entries with hidden addresses are equal here.
+// Compares what is shown: two entries with hidden addresses are equal here. This is a plain text
+// comparison, since the digits of an address are hexadecimal and not numbers as in a name.
 int AP::fBSSIDComparison(const AP &o) const {
     return localizedCaseInsensitiveCompare(fBSSID().value_or(""), o.fBSSID().value_or(""));
 }
 
-// Ties on level are settled by name, then address, then security. It uses bssidText, so the order
+// Ties on level are settled by name, in the order of fSSIDComparison, then address, then security.
+// Names that differ only in leading zeros are still told apart by the name step, before the
+// address is looked at. The address comes from bssidText, so the order
 // does not change when addresses are hidden. The minus sign puts the higher security number first
 // among entries of the same name and address, such as the two halves of a split entry.
 int AP::fSigLvlComparison(const AP &o) const {
